Permission rights reach commands only partly. A right that governs a field, hides something when denied, or disables something when denied has no effect when its target is an action. A right that shows or hides a menu acts on the pop-up, so the menu's entry stays where it is.

These rights should work on actions as they do on controls, and showing or hiding a menu should show or hide its entry. When empty menus are hidden afterwards, a submenu whose entry is already hidden should no longer keep its parent menu visible. Rights on ordinary controls must behave as before.

A RightTarget names its object by objectName, and the header says that this object can be a control, an action or a menu. The code in applyTarget does not treat these three alike. It casts the object to QWidget once at the top, and most of the effects then depend on that pointer being non-null.

For a plain QAction the cast gives null, because QAction is not a widget. The Field, HideWhenDenied and DisableWhenDenied cases all test widget first, so they do nothing at all and give no sign of it. ShowWhenAllowed is the one case in the switch with its own branch for QAction. RemoveCommand goes through removeCommand, which already handles both actions and menus.

Menus have the opposite problem. A QMenu is a QWidget, so the cast succeeds and the menu is passed to setWidgetVisible as if it were an edit field. The visibility of a QMenu widget is that of the open pop-up, not that of the entry in the menu bar or parent menu. Hiding it therefore leaves the entry in place, and showing it under ShowWhenAllowed or Field asks Qt to display the pop-up itself, which is worse than doing nothing.

removeCommand already contains the right idea: a menu is governed through the action returned by menuAction(). I want that rule in one place, so I move it into a small helper, commandOf, which returns the action for a QAction or a QMenu and null for anything else. removeCommand then uses the helper and still hides and disables the same action as it does now.

On top of commandOf I put two setters, setTargetVisible and setTargetEnabled, and the cases in applyTarget call those instead of working on a widget pointer. The alternative is to add an else-branch for QAction to each case, as ShowWhenAllowed does today. That would repeat the same cast three more times, and it would still send menus down the widget branch, because the widget test comes first. With the setters, the switch only says what each effect means, and the kind of object is settled elsewhere.

The order of the tests matters in setTargetVisible. It has to ask commandOf before it tries the QWidget cast, since a QMenu satisfies both. An ordinary control gives null from commandOf and still ends up in setWidgetVisible with the same argument as before, so its handling does not change.

Enabling needs a different shape. Calling setEnabled on a QMenu already has a useful effect today, because Qt passes a change of the menu's enabled state on to its menu action. That only happens when the state really changes, however. If an earlier row has run removeCommand on a menu, the action is disabled while the menu widget is still enabled, so a later Field row with change true would not reach the action through the widget alone. Setting both the widget and the command in setTargetEnabled covers this, and it keeps the rule that the later row decides.

Take an action under the Field effect with a row where read is true and change is false. Under the present lines widget is null, the block is skipped, and an action that starts visible and enabled stays visible and enabled. Under the new lines it gets setVisible(true) and setEnabled(false), so it is greyed out, just as a readable but unchangeable field would be. With read false and change true, the action is hidden, and Qt treats a hidden action as disabled, so the later setEnabled(true) does not make it usable.

Once a row can hide a submenu's entry through HideWhenDenied, hideIfEmpty needs a second look. It counts a submenu as visible unless the recursive call has just hidden it. Suppose a menu holds only one submenu, the submenu contains one visible action, and the rights have hidden the submenu's entry. The recursive call returns false, anyVisible becomes true, and the parent stays although it has nothing to offer. RemoveCommand on a menu can already produce this state, so the gap exists today. The new condition also requires action->isVisible(), so anyVisible stays false and the parent is hidden too. The register window calls applyRights and then hideEmptyMenus on its menu bar, so this order of events is the normal one there.

I keep the recursion even for a submenu whose entry is hidden, by leaving the hideIfEmpty call on the left of the condition. Its nested menus are then tidied exactly as they are now. The return value means slightly less than its comment says, though: it is true only when the menu was found empty, not for every menu that happens to be hidden. I reword the comment accordingly, and I extend the description at the top to say that targets include commands.

HideWhenDenied and DisableWhenDenied must stay one-way. I keep the !row.change test in front of both setters, so a granted right still leaves the target as it is, whether it is a control or a command. The signatures of applyRights and hideEmptyMenus do not change, so the directory, order and register windows that call them need no adjustment. What I still have to check is whether the catalogue behind Rights::targetsOf already pairs one of these effects with an action or a menu, because such a row would start to take effect.

A test should pin down an action under each of the three effects that are ignored today, including a granted HideWhenDenied row that must not bring back an action hidden beforehand. For menus it should check menuAction()->isVisible() after a denied and a granted row, and that the pop-up itself is not shown. One more case should hide the entry of a submenu that still has a visible action, call hideEmptyMenus, and expect the parent's entry to be hidden. The cases that go through applyRights need keys from the real catalogue, so which of them can be written that way probably depends on the targets it holds.

@@ -1,6 +1,7 @@
 /*
  * Applies permission rows to a window by looking up the objects each key targets and changing
- * their visibility or enabled state. applyRights visits rows in order and applies only the targets
+ * their visibility or enabled state. A target is a control or a command, and a command is either an
+ * action or a menu. applyRights visits rows in order and applies only the targets
  * named for this window. hideEmptyMenus can then hide menus that the rights left without visible
  * commands, so it belongs after applyRights.
  */
@@ -37,28 +38,49 @@
   }
 }
 
+// The action that stands for a command, or null when the object is not a command. A menu is governed
+// through the action that opens it.
+QAction* commandOf(QObject* object) {
+  if (auto* menu = qobject_cast<QMenu*>(object))
+    return menu->menuAction();
+  return qobject_cast<QAction*>(object);
+}
+
+// Commands are tried first: a menu is a widget too, but its own visibility is that of the open
+// pop-up and not that of its entry.
+void setTargetVisible(QObject* object, bool visible) {
+  if (QAction* command = commandOf(object))
+    command->setVisible(visible);
+  else if (auto* widget = qobject_cast<QWidget*>(object))
+    setWidgetVisible(widget, visible);
+}
+
+// A menu gets both calls: its action may have been disabled by an earlier row while the menu itself
+// was not, and then the menu has no change to pass on.
+void setTargetEnabled(QObject* object, bool enabled) {
+  if (auto* widget = qobject_cast<QWidget*>(object))
+    widget->setEnabled(enabled);
+  if (QAction* command = commandOf(object))
+    command->setEnabled(enabled);
+}
+
 void removeCommand(QObject* object) {
-  QAction* action = qobject_cast<QAction*>(object);
-  // A menu is removed through the action that opens it.
-  if (auto* menu = qobject_cast<QMenu*>(object))
-    action = menu->menuAction();
-  if (action) {
+  if (QAction* action = commandOf(object)) {
     // Hidden and disabled: gone from menus, toolbar and pop-up, shortcut dead.
     action->setVisible(false);
     action->setEnabled(false);
   }
 }
 
+// Apart from RemoveCommand, which is for commands alone, an effect means the same for a command as
+// for a control.
 void applyTarget(QObject* object, RightEffect effect, const PermissionRow& row) {
-  auto* widget = qobject_cast<QWidget*>(object);
   switch (effect) {
   // Read shows the field and change enables it, so a readable but unchangeable field stays visible
   // and disabled.
   case RightEffect::Field:
-    if (widget) {
-      setWidgetVisible(widget, row.read);
-      widget->setEnabled(row.change);
-    }
+    setTargetVisible(object, row.read);
+    setTargetEnabled(object, row.change);
     break;
   case RightEffect::RemoveCommand:
     if (!row.change)
@@ -66,25 +88,23 @@
     break;
   // Applied both ways, so a later row can show the control again.
   case RightEffect::ShowWhenAllowed:
-    if (widget)
-      setWidgetVisible(widget, row.change);
-    else if (auto* action = qobject_cast<QAction*>(object))
-      action->setVisible(row.change);
+    setTargetVisible(object, row.change);
     break;
   // These two effects only ever take away visibility or enabled state. A granted right leaves the
   // control as it is.
   case RightEffect::HideWhenDenied:
-    if (widget && !row.change)
-      setWidgetVisible(widget, false);
+    if (!row.change)
+      setTargetVisible(object, false);
     break;
   case RightEffect::DisableWhenDenied:
-    if (widget && !row.change)
-      widget->setEnabled(false);
+    if (!row.change)
+      setTargetEnabled(object, false);
     break;
   }
 }
 
-// Returns true when the menu ended up hidden. A submenu counts as visible unless this call hid it.
+// Returns true when the menu had no visible command and was hidden for that. A submenu whose entry
+// is already hidden does not count as visible, whatever it still contains.
 bool hideIfEmpty(QMenu* menu) {
   bool anyVisible = false;
   const auto actions = menu->actions();
@@ -92,7 +112,8 @@
     if (action->isSeparator())
       continue;
     if (QMenu* sub = action->menu()) {
-      if (!hideIfEmpty(sub))
+      // The call comes first, so that menus nested in a hidden submenu are tidied as well.
+      if (!hideIfEmpty(sub) && action->isVisible())
         anyVisible = true;
     } else if (action->isVisible()) {
       anyVisible = true;
